On Wayland, the title bar that fixed-size boxes draw themselves handles a long window title badly. A title wider than its space is centred and clipped at both ends, so even its first words are lost, and the user cannot widen the box. Such a title should keep its beginning, show that it was shortened, and be readable in full by hovering over the bar.

`paintEvent` draws the window title in bold, centred in `rect().adjusted(kHeight, 0, -kHeight, 0)`. `QPainter::drawText` clips to that rectangle unless told otherwise, so a title that is too wide overflows equally on the left and the right and loses both ends. Nothing marks the loss. The bar belongs to boxes of fixed size, which `giveOwnCaption` receives from the dialog and message box code, so the user cannot enlarge the window to read the rest. A dialog whose width comes from its template is probably the likeliest case.

Take a box 200 pixels wide. With `kHeight` at 30, the title has 140 pixels. If the bold title measures 220 pixels, it currently starts 40 pixels before the rectangle, and about 40 pixels disappear on each side. With `Qt::ElideRight` and a width of 140, the text instead begins with the first characters of the title and ends in an ellipsis inside the rectangle. A title of 100 pixels fits, so `elidedText` returns it unchanged and it is drawn centred, as before.

I prefer eliding to left-aligning long titles, because left alignment would save the beginning but still cut the end without any sign. Widening the box is not an option here, since its size belongs to the dialog's layout and not to the bar. Eliding still hides part of the text, so the full title goes into a tooltip. The font, the rectangle and the shortened text each get a small helper, so that painting and the tooltip decide from the same measurement whether the title fits.

The tooltip could be set whenever the title, the width or the font changes, but then every such event would have to be tracked. I set it when `QEvent::ToolTip` arrives and then let `QWidget::event` show it, which leaves no cached state to go stale. When the title fits, the tooltip is emptied, and the base class ignores the event as it does for any widget without a tooltip. A title may contain characters that look like markup, such as `<b>`, and Qt guesses the format of tooltip text. I therefore escape the title and wrap it in a `span`, which makes it rich text for certain: the characters appear literally, and a long title wraps. The close button has no tooltip of its own here, so Qt passes its hover event to the bar, and a shortened title also appears over the button. I find that acceptable.

A test on Wayland should give a narrow box a long title, send the `caption` widget a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` holds the escaped full title. After a change to a short title, the same event should leave `toolTip()` empty. A title containing `<b>` and `&` should pin down the escaping. The drawn text itself depends on the installed fonts, so I would only check by eye that its beginning and the ellipsis are visible.

@@ -45,12 +45,21 @@
         painter.fillRect(rect(), palette().color(QPalette::Window).darker(108));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(titleFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(kHeight, 0, -kHeight, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         parentWidget()->windowTitle());
+        painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
+    }
+
+    // Where the bar shortens the title, a tooltip gives the whole of it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = parentWidget()->windowTitle();
+            // Escaped rich text: markup in a title shows as it stands, and a
+            // long title wraps.
+            setToolTip(shownTitle() == title ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+        }
+        return QWidget::event(event);
     }
 
     // A drag on the bar moves the box; the compositor does the moving.
@@ -63,6 +72,19 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // Leaves the close button's width free on both sides, so that the title
+    // is centred in the bar.
+    QRect titleRect() const { return rect().adjusted(kHeight, 0, -kHeight, 0); }
+    // The title as the bar has room for it, its end elided if it is too long.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont()).elidedText(parentWidget()->windowTitle(), Qt::ElideRight, titleRect().width());
+    }
+
     void place() {
         setGeometry(0, 0, parentWidget()->width(), kHeight);
         if (close_) close_->setGeometry(width() - kHeight + 3, 3, kHeight - 6, kHeight - 6);
